ValidateScene refuses a pooled template whose m_poolId comes from the template it builds on. A node may name another template under "template" and then leave m_poolId out. The built object has the inherited id, yet the start-up check reports "a pooled template needs an m_poolId", so sound content stops the game from starting. The check should accept an inherited id and count it as registered. An id that the template states itself still takes precedence, and a template without any id is still refused. If an inherited id is not in the PoolIds list, the error should name the file that holds it.

ValidateScene asks PoolIdOf for the id of each pooled template and passes it the parsed JSON of that one template. PoolIdOf walks the "components" array of that node and returns the first m_poolId that is a string. When it finds none, it returns an empty string. It never looks at the node's "template" member, so an id stated in a base template does not exist as far as this check is concerned.

That does not match how templates are built. A node's "template" member means that the named template is built first and the node is applied to it afterwards. Poolable reads its field with f.Get("m_poolId", m_poolId), and Get leaves the value untouched when the field is absent. An object built from a derived template that says nothing about the id therefore keeps the id of its base. The pool would register such an object without trouble, while the check throws before the game gets that far. GameBoot runs the check on "scenes/main", so the cost is a game that refuses to start over valid content.

Take a pooled template "bonuses/hammer" that contains "template": "bonuses/base" and one component without m_poolId, while "bonuses/base" has a Poolable with m_poolId "hammer". Today PoolIdOf sees only the first node and returns "". ValidateScene then throws a ContentError for templates/bonuses/hammer.json at /components. With the new lookup, the search finds nothing in "bonuses/hammer", moves on to "bonuses/base" and returns "hammer" together with the name "bonuses/base". If "hammer" is in the PoolIds list, it goes into found, and a declared use of "hammer" is satisfied as well.

The lookup has to report where the id was found as well as the id itself. Suppose the base says "hamer", which is not in the list. If I returned only the text, the error would name templates/bonuses/hammer.json at /components/m_poolId, a place that does not exist in that file. So FindPoolId returns a small struct with the id and the template that states it, and the "not in the PoolIds list" error uses that template. For a template that states its own id the two names are equal, so the error reads exactly as it does now. The error for a missing id keeps naming the pooled template, because the id could be added there and no other file is clearly at fault.

The order of the search matters. A derived template may restate m_poolId to become a kind of its own, so its own components are read before those of its base. This also means that a template which passes today yields the same id as before, because the base is consulted only when the template's own components hold no string m_poolId.

An m_poolId that is present but empty needs some care. Get would write that empty text over the inherited value, so falling back to the base would accept an object whose real id is empty. The search therefore stops at the first string it meets, even an empty one, and ValidateScene refuses the template as it does today. This is why the loop tests for the presence of the field and not for a non-empty result.

One alternative is to instantiate each pooled template and ask the component through GetPoolId. That would follow the builder exactly, but it creates live objects and wakes components inside what is now a pure reading of JSON, and it needs a World. It would also lose the name of the file that holds the id. Following "template" in the JSON stays within the present style of the check and is enough for the field that Poolable reads.

Following references brings in a new risk, which is templates that build on each other in a circle. The present lookup reads a single node and cannot loop, so I must not let the new one run forever. A set of visited names ends the search when a name comes up a second time, and the template is then refused for having no id. A base that does not exist makes Templates::Get throw a ContentError about the missing template. Such a template is refused today as well, only with the less helpful message about m_poolId.

The comment above ValidateScene says that each pooled template must carry a listed id, which would now be too narrow, so it has to mention the inherited case. The summary at the top of the file gets the same clarification. The signature and the returned set of ids keep their form, so GameBoot needs no change.

A test should pin down four cases with small template files. An id inherited from the base is accepted and appears in the returned set. A derived template that restates the id yields its own. An unlisted inherited id throws with the base file in file(). A chain without any id still throws for the pooled template itself. A circular pair of templates is worth a fifth case, because a mistake there would show up as a hang and not as a failed check.

@@ -3,7 +3,8 @@
  * maps to a list whose slot 0 is the template and whose later slots are idle copies; objects on
  * loan are in no list. Awake loads the valid ids and registers the configured templates, GetObject
  * takes a copy out, and PoolObject puts it back. Separately, code declares the ids it takes with
- * DeclareUse, and ValidateScene checks them against the templates a scene registers.
+ * DeclareUse, and ValidateScene checks them against the templates a scene registers, whether a
+ * template states its id itself or takes it over from the template it builds on.
  */
 #include "game/core/Pool.h"
 
@@ -83,12 +84,32 @@
         for (const Engine::Json& child : children->items()) CollectPoolTemplates(child, out);
 }
 
-// The first component with a text m_poolId decides; an empty result means the template has none.
-std::string PoolIdOf(const Engine::Json& node) {
-    if (const Engine::Json* comps = node.Find("components"))
-        for (const Engine::Json& c : comps->items())
-            if (const Engine::Json* id = c.Find("m_poolId"); id && id->IsString()) return id->AsString();
-    return "";
+// A pool id together with the template whose file states it, which is where a wrong id has to be
+// corrected.
+struct PoolIdSource {
+    std::string m_id;       // empty when there is none
+    std::string m_template; // template name in content/templates
+};
+
+// The id a template has once it is built. Its own components come first: the first one with a text
+// m_poolId decides, even if that text is empty. Without one, the id is that of the template this
+// one builds on, because Poolable keeps its value when a node applied later leaves m_poolId out.
+PoolIdSource FindPoolId(const std::string& templateName) {
+    std::set<std::string> visited;
+    std::string name = templateName;
+    // Each template is read once, so templates that build on each other in a circle end the
+    // search instead of keeping it running forever.
+    while (visited.insert(name).second) {
+        const Engine::Json& node = Engine::Templates::Get(name);
+        if (const Engine::Json* comps = node.Find("components"))
+            for (const Engine::Json& c : comps->items())
+                if (const Engine::Json* id = c.Find("m_poolId"); id && id->IsString())
+                    return {id->AsString(), name};
+        const Engine::Json* base = node.Find("template");
+        if (!base || !base->IsString()) break;
+        name = base->AsString();
+    }
+    return {};
 }
 } // namespace
 
@@ -101,8 +122,9 @@
 
 const std::set<std::string>& Pool::DeclaredUses() { return Uses(); }
 
-// Checks both directions: each pooled template must carry a listed id, and each declared id must
-// have a template in this scene. The first violation throws; otherwise the ids found are returned.
+// Checks both directions: each pooled template must have a listed id, its own or one taken over
+// from the template it builds on, and each declared id must have a template in this scene. The
+// first violation throws; otherwise the ids found are returned.
 std::set<std::string> Pool::ValidateScene(const std::string& sceneTemplate) {
     const std::string file = "templates/" + sceneTemplate + ".json";
     std::vector<std::string> templates;
@@ -113,14 +135,16 @@
     ids.LoadFromResources("PoolIds");
     std::set<std::string> found;
     for (const std::string& t : templates) {
-        std::string id = PoolIdOf(Engine::Templates::Get(t));
-        if (id.empty())
+        const PoolIdSource source = FindPoolId(t);
+        if (source.m_id.empty())
             throw Engine::ContentError("templates/" + t + ".json", "/components",
                                        "a pooled template needs an m_poolId");
-        if (!ids.Exists(id))
-            throw Engine::ContentError("templates/" + t + ".json", "/components/m_poolId",
-                                       "the pool id '" + id + "' is not in the PoolIds list");
-        found.insert(id);
+        // Names the file that states the id, which for an inherited id is not the pooled
+        // template's own.
+        if (!ids.Exists(source.m_id))
+            throw Engine::ContentError("templates/" + source.m_template + ".json", "/components/m_poolId",
+                                       "the pool id '" + source.m_id + "' is not in the PoolIds list");
+        found.insert(source.m_id);
     }
     for (const std::string& used : Uses())
         if (!found.count(used))
